The fuzz target for the debugger protocol hands the packet handling a single packet per input and then puts the link back to rest. A command therefore meets only a link at rest, and faults that need one packet to follow another, such as a request arriving after breakpoints are set, stay out of reach unless a batch happens to express them. One input should be able to carry a short, bounded session of packets that share the link's state, each either framed or taken as it stands. Single-packet inputs should remain possible. Some saved inputs may be read differently.

The target builds one `packet` from the whole input and calls `ProcessDebugPacket` once. If `data[1]` is odd, everything after the first two bytes is the packet as it stands. Otherwise those bytes become the payload behind a four-word header, whose last word is `data[0] % 23`. Right after the call, `Debug_ResetBreakpoints` runs and `g_DebugLink.paused` is cleared, so whatever the packet did to those is gone before the next input arrives.

That reset is right, because an input has to reproduce on its own. The cost is that a command from one packet is never handled with breakpoints or a pause left by an earlier packet. A debugger session is a conversation, and the handling of a request probably depends on what earlier requests set up. The header comment mentions batches, and a batch probably does carry several requests, but it goes through its own command and its own parsing. It is not the same as separate packets that each enter `ProcessDebugPacket` from the top.

I want the sequence inside one input, not state carried across inputs. Dropping the reset would also let packets meet a used link, but a crash would then depend on everything the process ran before it, and the saved input alone would not show it. With a loop before the existing reset, the state lives exactly as long as the input does.

For the format I use bit 1 of the second byte, which has no meaning today, since only the low bit is tested. When it is set, two more bytes give the payload length, low byte first, and whatever follows that payload is the next packet with its own command and form bytes. When it is clear, the packet takes all that remains, as now. Splitting on a marker byte would need no length, but then no payload could contain that byte. The low bit keeps its meaning for each packet, so framed and whole packets can be mixed in one session.

Take the four bytes 03 00 AA BB. Today they give an 18-byte packet with size word 18 and command 3, and the new loop gives the same packet and stops because nothing is left. Now take 05 02 01 00 AA 07 00 BB. Today that is one packet for command 5 with six payload bytes and size word 22. In the new form the length is 1, so command 5 gets AA with size word 17, and then command 7 gets BB, also with size word 17, on the link as the first packet left it.

Mutated inputs will often carry wrong lengths, so a length must never run past the input. I take the smaller of the stated length and the bytes that remain, which needs `std::min` and therefore `<algorithm>`. If bit 1 is set but fewer than two bytes follow, there is no length to read, and the rest is simply the payload. A single byte left over after a packet cannot hold a command and a form, so it ends the session. A length of zero is fine: a framed packet is then only its 16-byte header, and an empty whole packet is already possible today with a two-byte input.

The number of packets needs a limit as well. An input may be 65536 bytes long and a packet in a session can take as few as four, so without a cap one input could make 16384 calls and slow the fuzzer badly. I settle on 32, which leaves room for a setup, several requests and a teardown. Each packet keeps a fresh vector, so nothing written into one packet's bytes reaches the next. `g_DebugLink.reply` is already passed again from one input to the next, so reusing it within a session asks nothing new of it.

The one visible change is for saved inputs whose second byte has bit 1 set, which are now read as sessions. They remain valid inputs, and those with the bit clear build the same packet as before. The seeds worth keeping are the two-command example above, one whose length exceeds what remains, and one that mixes a framed packet with a whole one. The header comment has to describe the new form, because it is where someone writing a seed will look.

@@ -1,9 +1,14 @@
 // libFuzzer target of the debugger protocol: every command, batches,
 // breakpoints and watches arrive through a client socket that sends nothing
 // (no descriptor), so only what the packet handling reads and writes is
-// exercised. The first byte picks the command; the rest is its payload,
-// framed by a correct request header (or, when the second byte is odd, the
-// input is taken as the whole packet as it stands).
+// exercised. An input is one packet, or a session of several, each of which
+// meets the link as the ones before it left it. The first byte picks the
+// command; the rest is its payload, framed by a correct request header (or,
+// when the second byte is odd, the rest is taken as the whole packet as it
+// stands). When bit 1 of the second byte is set, two more bytes (low byte
+// first) give the length of that rest, and what follows it is the next
+// packet, in the same form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 #include "vm/VM_Exec.h"
 #include "run/Variable_BuiltInRows.h"
 #include "vm/Variable_Access.h"
+
+// The most packets one input sends: a long input of tiny ones stays quick.
+constexpr int kMaxSessionPackets = 32;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static zqSocket* client = nullptr;
@@ -50,16 +58,29 @@
     }();
     (void)init;
     if (size < 2 || size > (1u << 16)) return 0;
-    std::vector<uint8_t> packet;
-    if (data[1] & 1) {
-        packet.assign(data + 2, data + size);
-    } else {
-        const uint32_t words[4] = {0xBE11C0DEu, 44, uint32_t(16 + size - 2), uint32_t(data[0] % 23)};
-        packet.resize(16);
-        std::memcpy(packet.data(), words, 16);
-        packet.insert(packet.end(), data + 2, data + size);
+    const uint8_t* const end = data + size;
+    for (int sent = 0; sent < kMaxSessionPackets && end - data >= 2; ++sent) {
+        const uint8_t command = data[0];
+        const uint8_t form = data[1];
+        data += 2;
+        size_t length = size_t(end - data);
+        if ((form & 2) && length >= 2) {
+            const size_t stated = size_t(data[0]) | (size_t(data[1]) << 8);
+            data += 2;
+            length = std::min(stated, length - 2);
+        }
+        std::vector<uint8_t> packet;
+        if (form & 1) {
+            packet.assign(data, data + length);
+        } else {
+            const uint32_t words[4] = {0xBE11C0DEu, 44, uint32_t(16 + length), uint32_t(command % 23)};
+            packet.resize(16);
+            std::memcpy(packet.data(), words, 16);
+            packet.insert(packet.end(), data, data + length);
+        }
+        ProcessDebugPacket(client, g_DebugLink.reply, packet.data(), packet.size());
+        data += length;
     }
-    ProcessDebugPacket(client, g_DebugLink.reply, packet.data(), packet.size());
     // The link's state goes back to rest between inputs.
     Debug_ResetBreakpoints();
     g_DebugLink.paused = false;
